The term dictionary benchmarks measure lookup by term against one dictionary that holds the whole term set. An index with several segments has to ask each segment's dictionary for the same term, and many of those answers are misses. `TermDictionary::get_in_each` exists for this case, but nothing here measures it. Please report the rate of looking a term up across several dictionaries that each hold part of the terms, for a few dictionary counts. Report the same work done with one `get` per dictionary as well, so the batched lookup can be judged. The existing benchmarks should keep measuring what they measure today.

The file opens a single dictionary: `dictionary()` builds it from all of `terms()` and keeps it in a static. The header comment describes lookups by term, by ordinal, a full stream and building, and all of these concern a term set of one million. None of that covers the case where one term goes to several dictionaries at once, which is exactly what `TermDictionary::get_in_each` is declared for.

The gap matters because `get_in_each` exists only for speed. Its contract says that `out[i]` becomes exactly what `dicts[i]->get(key)` answers, so a plain loop over `get` is already correct. The only reason to prefer the batched call is that it is faster, and without a measurement nobody can tell whether it is, or from how many dictionaries on. I therefore want two benchmarks that do the same work, one through `get_in_each` and one through a loop of `get`.

The dictionaries should resemble segments. Passing the same `dictionary()` pointer several times would be cheaper to set up, but every lookup would then walk the same bytes, so the second and later walks would find them already in the processor's cache. Every answer would also be a hit, because the probes select positions in the very list the dictionary is built from. Instead, each segment holds its own selection of terms, about one in four, drawn with a fixed seed. Walking `terms()` in order keeps each selection in increasing order, which the builder requires.

With `kSegmentCount` at 16, a probed term is held by about four segments on average and is missing from the other twelve or so. A real index probably has both very common and very rare terms, so an even one in four is a simplification. It still makes hits and misses both frequent, which one dictionary holding every term cannot do.

Building a segment needs the same steps as building the big dictionary: make the infos, build the slice, wrap it in a `FileSlice` and call `open_typed`. I move that expression from the lambda in `dictionary()` into `open_built`, and `dictionary()` then calls `open_built(terms())`. The arguments are the same, so the dictionary behind the existing benchmarks is the same. The infos are made for the number of terms a segment holds, so each of its ordinals has an entry.

The two benchmarks must differ in the lookup alone. A shared function template, `lookup_in_segments`, collects the dictionary pointers, the probes and the output vector, and runs the timing loop. Each benchmark passes it a lambda. Both lambdas write their answers into the same kind of `out` vector, so neither is charged for storage that the other avoids. The vector is allocated before the loop, and its size equals the number of dictionaries, which `get_in_each` requires. After each lookup I use `DoNotOptimize` on the data pointer together with `ClobberMemory`, so that the writes to the elements count as observable.

The dictionary count comes from the benchmark's argument, with a multiplier of 4 from 1 up to `kSegmentCount`, which gives 1, 4 and 16. The run with one dictionary shows what the batched call costs when there is nothing to batch, and the other two show how it scales. I count one item per dictionary answer rather than one per term. With 4 dictionaries, 1,000 iterations count as 4,000 items, and with 16 they count as 16,000, so the rates for different counts are per answer and can be read side by side.

For a concrete case, take the probe at `k` equal to 65,536. The mask `kProbeCount - 1` wraps it to position 0, as it does in the existing loops, so the first probed term comes round again. Today that term can only be looked up in the one dictionary, which holds it. With 16 segments the same term produces 16 answers, and each is either a `TermInfo` or an empty optional depending on whether that segment drew the term.

The set-up cost is real. Sixteen segments of about 250,000 terms come to about four million insertions, plus a copy of each held term while its segment is built. This happens once, in a static inside `segments()`, and it is reached before the timing loop, so it stays out of the measured time. A run that filters these two benchmarks out never pays for it.

Two comments need attention. The one above `probes()` speaks of three lookup benchmarks, which stops being true, so it now speaks of the lookup benchmarks in general and of terms rather than ordinals, since a term's ordinal differs from one segment to the next. The header comment gains the lookups across segments. There is no test to add in a benchmark program; whether `get_in_each` agrees with `get` belongs in the dictionary's own tests, and I still have to check that they cover it.

@@ -1,10 +1,12 @@
 // Term dictionary rates on one million terms (the system's English and Brazilian word lists plus generated
 // terms of an index's shapes): lookups by term (term to TermInfo), by ordinal (ordinal to term, and ordinal to
 // TermInfo), a full ordered stream, and building (key bytes per second, so MB/s figures compare across key sets).
+// Lookups by term also run across several segments' dictionaries, each holding about a quarter of the terms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // Must stay a power of two: the loops wrap their probe index with `& (kProbeCount - 1)`, so after
 // 65,535 comes 0. With another size the mask would skip some probes and repeat others.
 constexpr std::size_t kProbeCount = 1 << 16;
+// The most segments a term is looked up in at once.
+constexpr std::size_t kSegmentCount = 16;
 
 // Terms of an index's shapes: numbers, and words glued from common Portuguese pieces.
 std::string generated_term(std::mt19937_64& rng) {
@@ -69,18 +73,37 @@
     return static_cast<fst::VectorSink&>(*sink).take();
 }
 
+TermDictionary open_built(const std::vector<std::string>& ts) {
+    return MUST(TermDictionary::open_typed(FileSlice::from_vector(build(ts, infos(ts.size())))));
+}
+
 // Each benchmark that uses it calls this before its timing loop, so building and opening the
 // dictionary stay out of the measured time.
 const TermDictionary& dictionary() {
-    static const TermDictionary d = [] {
-        const auto& ts = terms();
-        return MUST(TermDictionary::open_typed(FileSlice::from_vector(build(ts, infos(ts.size())))));
+    static const TermDictionary d = open_built(terms());
+    return d;
+}
+
+// Each segment draws about one term in four, so a probed term is found in some segments and missing
+// from others. The terms are drawn in order, as the builder needs them.
+const std::vector<TermDictionary>& segments() {
+    static const std::vector<TermDictionary> all = [] {
+        std::mt19937_64 rng(11);
+        std::vector<TermDictionary> out;
+        for (std::size_t s = 0; s < kSegmentCount; ++s) {
+            std::vector<std::string> held;
+            for (const auto& t : terms()) {
+                if (rng() % 4 == 0) held.push_back(t);
+            }
+            out.push_back(open_built(held));
+        }
+        return out;
     }();
-    return d;
-}
-
-// The fixed seed gives the three lookup benchmarks the same ordinals in the same order, so their
-// rates can be compared.
+    return all;
+}
+
+// The fixed seed gives the lookup benchmarks the same terms in the same order, so their rates can
+// be compared.
 std::vector<std::size_t> probes() {
     std::mt19937_64 rng(7);
     std::vector<std::size_t> p(kProbeCount);
@@ -100,6 +123,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LookupByTerm);
+
+// Looks each probed term up in the first state.range(0) segments: `lookup` sets out[i] to the answer
+// of dicts[i]. An item is one segment's answer, so rates compare across segment counts.
+template <typename Lookup>
+void lookup_in_segments(benchmark::State& state, Lookup lookup) {
+    std::vector<const TermDictionary*> dicts;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) dicts.push_back(&segments()[i]);
+    const auto& ts = terms();
+    const auto ps = probes();
+    std::vector<IoResult<std::optional<TermInfo>>> out(dicts.size());
+    std::size_t k = 0;
+    for (auto _ : state) {
+        lookup(dicts, ts[ps[k++ & (kProbeCount - 1)]], out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dicts.size()));
+}
+
+void BM_LookupInEachSegment(benchmark::State& state) {
+    lookup_in_segments(state, [](const auto& dicts, const std::string& term, auto& out) {
+        TermDictionary::get_in_each(dicts, fst::as_bytes(term), out);
+    });
+}
+BENCHMARK(BM_LookupInEachSegment)->ArgName("segments")->RangeMultiplier(4)->Range(1, kSegmentCount);
+
+// The same answers from one get per segment, to judge get_in_each against.
+void BM_LookupSegmentBySegment(benchmark::State& state) {
+    lookup_in_segments(state, [](const auto& dicts, const std::string& term, auto& out) {
+        for (std::size_t i = 0; i < dicts.size(); ++i) out[i] = dicts[i]->get(term);
+    });
+}
+BENCHMARK(BM_LookupSegmentBySegment)->ArgName("segments")->RangeMultiplier(4)->Range(1, kSegmentCount);
 
 void BM_OrdinalToTerm(benchmark::State& state) {
     const auto& d = dictionary();
